When a contrast check fails in the window's colour tests, the failure names just the first element that falls short. It does not say what threshold was missed, and the elements after it go unmeasured in the output. The light palette's checks on the weekday header and plain day number give no colours at all. Failures there should state the measured and expected values, and list the faint elements together, so one run is enough to diagnose a theme.

In `contrastes`, the final loop prints one `qInfo` line per `Ligne` and then checks it with `QVERIFY2`, whose message is just `ligne.element`. `QVERIFY2` returns from the test function on failure, so the loop ends at the first element that is too faint. The elements after it are neither printed nor judged, although `lignes` already holds their measures. The threshold in `ligne.seuil` appears nowhere in the output, and the colours have to be looked up in the preceding log line. One wrong colour in a theme can affect several elements, so the reader learns about them one run at a time.

In the light palette test, the caption's check at least prints the ink it found. The next two `Proche` checks, on the weekday header and on the number of day 2, are plain `QVERIFY` calls. They fail with only the text of the expression, which tells neither the ink read nor the ink wanted.

I let the loop in `contrastes` finish and gather each shortfall in a `QStringList`, then make a single `QVERIFY2` on that list being empty. Calling `QEXPECT_FAIL` or downgrading the check to a warning would weaken it, and enriching the message inside the loop would still stop at the first failure. The condition on `derivee` and on the "jour choisi" prefix stays, and `contraste < seuil` is the exact opposite of the present `>=` for these ratios, so the same measures pass and fail. The verdict still comes before the comparisons with `clAqua`. In the light palette test I store the expected colours and the measure of day 2 in locals, so that each check and its message use the same values.

Take an element "jour ordinaire" with ink `#777777` on `#ffffff` and a `seuil` of 4.5. Its contrast is about 4.478. Today the failure message is "jour ordinaire" and nothing after it is printed. With the new lines, every row is printed and the message contains "jour ordinaire : #777777 sur #ffffff, 4.478:1 au lieu de 4.5:1 au moins", followed by any other shortfall. Similarly, a header ink read as `#404040` where `#000000` is wanted gives only the failed expression today, and would give "entete des jours : #404040 au lieu de #000000".

I use three decimals in the message because the log's two would round a ratio such as 4.496 to 4.50, which would look like a pass against 4.5. If almost every element fails, the joined message gets long and QtTest probably cuts it in some versions, but the `qInfo` lines still carry each measure. No separate test is needed for the wording: the checks themselves pin the thresholds and colours, and they accept exactly what they accept now. Lowering one ink temporarily is enough to look at the new text.

@@ -276,14 +276,23 @@
     Rendu(f).save(QStringLiteral(DOSSIER_CAPTURES "/fenetre-%1.png")
                       .arg(QLatin1String(QTest::currentDataTag())));
 
+    // Judged once all are printed: one failure tells every element that is too faint.
+    QStringList tropFaibles;
     for (const Ligne &ligne : lignes) {
         qInfo("%-26s %s sur %s  %5.2f:1", ligne.element, qPrintable(ligne.mesure.encre.name()),
               qPrintable(ligne.mesure.fond.name()), ligne.mesure.contraste);
         // The light palette keeps the layout's own colours (measured in paletteClaire...),
         // all but the selected day's, which a person must read.
-        if (derivee || QByteArray(ligne.element).startsWith("jour choisi"))
-            QVERIFY2(ligne.mesure.contraste >= ligne.seuil, ligne.element);
-    }
+        const bool exige = derivee || QByteArray(ligne.element).startsWith("jour choisi");
+        if (exige && ligne.mesure.contraste < ligne.seuil)
+            // Three decimals: 4.496 must not read as the 4.5 it misses.
+            tropFaibles << QStringLiteral("%1 : %2 sur %3, %4:1 au lieu de %5:1 au moins")
+                               .arg(QString::fromLatin1(ligne.element), ligne.mesure.encre.name(),
+                                    ligne.mesure.fond.name())
+                               .arg(ligne.mesure.contraste, 0, 'f', 3)
+                               .arg(ligne.seuil);
+    }
+    QVERIFY2(tropFaibles.isEmpty(), qPrintable(tropFaibles.join(QStringLiteral("; "))));
     // Whatever the theme, the grid and caption stay aqua with dark text.
     QCOMPARE(Mesurer(legende, legende.rect().adjusted(3, 3, -3, -3)).fond, clAqua);
     QCOMPARE(Mesurer(grille, Cellule(2)).fond, clAqua);
@@ -309,9 +318,16 @@
     QVERIFY2(Proche(mois.encre, claire_.color(QPalette::WindowText)), qPrintable(mois.encre.name()));
     const QImage grille = Rendu(f->Calendar1);
     const Mesure entete = Mesurer(grille, f->Calendar1->CellRect(0, 3).adjusted(2, 2, -1, -1));
-    QVERIFY(Proche(entete.encre, claire_.color(QPalette::WindowText)));
-    QCOMPARE(Mesurer(grille, Cellule(2)).fond, clAqua);
-    QVERIFY(Proche(Mesurer(grille, Cellule(2)).encre, claire_.color(QPalette::Text)));
+    const QColor encreEntete = claire_.color(QPalette::WindowText);
+    QVERIFY2(Proche(entete.encre, encreEntete),
+             qPrintable(QStringLiteral("entete des jours : %1 au lieu de %2")
+                            .arg(entete.encre.name(), encreEntete.name())));
+    const Mesure ordinaire = Mesurer(grille, Cellule(2));
+    QCOMPARE(ordinaire.fond, clAqua);
+    const QColor encreJour = claire_.color(QPalette::Text);
+    QVERIFY2(Proche(ordinaire.encre, encreJour),
+             qPrintable(QStringLiteral("jour ordinaire : %1 au lieu de %2")
+                            .arg(ordinaire.encre.name(), encreJour.name())));
     // The selection keeps the system's hue, darkened no further than its white number needs.
     const QColor selection = Mesurer(grille, Cellule(10).adjusted(2, 2, -2, -2)).fond;
     const QColor systeme = claire_.color(QPalette::Highlight);
